When a Like pattern is given an escape character, the escape has no effect inside square brackets. An escaped `]` still ends the set, an escaped `-` still forms a range, and the escape character itself becomes a member. Inside brackets, the escape should make the next character a literal member, including when `!` or `-` is the escape. Patterns without an escape must match as before.

The class documents that an escape character makes the next character literal, and the SQL function passes an escape through to `LikePattern`. The branch that reads a set never consults `esc`, though. It looks for the end of the set with `p.find(U']', i + 1)`, which stops at the first `]` whatever stands before it, and the member loop then takes each character at face value. A pattern author therefore has no way to put `]` into a set, and escaping a `-` in the middle of one does not work.

Two patterns with a backslash as escape show the effect. For `[a\]b]`, the present lines end the set at index 3, so its members are `a` and the backslash, and `b]` is left over as text to match. The one-character text `]` fails, while `ab]` matches. With the escape honoured, the set ends at index 5 and holds `a`, `]` and `b`, so `]` matches and `ab]` does not. For `[a\-c]`, the loop currently reads a range from the backslash to `c`, which accepts `b` and rejects `-`. Afterwards the members are `a`, `-` and `c`, so the two results swap.

The search for the end and the reading of members have to agree on what counts as escaped, otherwise the loop could step onto the closing bracket. I put the search in a small helper, `setEnd`, which skips the character after each escape, and I read each member through a local lambda that skips the escape in the same way. Because the helper has already stepped over every escaped character, an escape inside the set always has its character before `close`. Stripping escapes from the pattern beforehand would be simpler, but it would lose the difference between an escaped `-` or `!` and a special one.

A few cases need a decision. If the escape is `!` or `-`, the escape role wins, so `[!a]` with `!` as escape becomes the set holding `a` instead of a negated set, and `[a-c]` with `-` as escape holds just `a` and `c`. If the only `]` is escaped, as in `[a\]`, the set is never closed and the `[` becomes a literal, as it already does for a bracket without an end. The helper tests for `]` before it tests for the escape, so a `]` chosen as the escape still closes a set. An empty `[]` still yields a literal `[`. A doubled escape puts the escape character itself into the set.

Tests should pin down both example patterns in each direction, a range whose end is escaped, `[\!a]` as a set that is not negated, `[!\]]` as one that is, and the unclosed `[a\]`. It is also worth repeating `[a-c]`, `[!a-c]`, `[a-]` and `[!]` without an escape, because their results must not move.

@@ -13,6 +13,19 @@
 {
     const QList<uint> v = s.toUcs4();
     return std::u32string(v.begin(), v.end());
+}
+
+// Index of the ']' that closes the set opened at 'open', or npos if the set is empty or never
+// closed. An escaped ']' is a member and does not close the set.
+size_t setEnd(const std::u32string &p, size_t open, char32_t esc)
+{
+    for (size_t j = open + 1; j < p.size(); ++j) {
+        if (p[j] == U']')
+            return j > open + 1 ? j : std::u32string::npos;
+        if (esc && p[j] == esc)
+            ++j;
+    }
+    return std::u32string::npos;
 }
 } // namespace
 
@@ -42,22 +55,32 @@
             t.kind = Token::AnyOne;
         } else if (c == U'#') {
             t.kind = Token::Digit;
-        } else if (c == U'[' && p.find(U']', i + 1) != std::u32string::npos
-            && p.find(U']', i + 1) > i + 1) {
-            const size_t close = p.find(U']', i + 1);
+        } else if (c == U'[' && setEnd(p, i, esc) != std::u32string::npos) {
+            const size_t close = setEnd(p, i, esc);
             size_t j = i + 1;
+            // Reads the member at j. An escape is skipped, which leaves j on the escaped character.
+            const auto member = [&] {
+                if (esc && p[j] == esc)
+                    ++j;
+                return p[j];
+            };
             t.kind = Token::Set;
-            // '!' negates only when more follows, so "[!]" is a set holding '!'.
-            if (j < close && p[j] == U'!' && close > j + 1) {
+            // '!' negates only when more follows, so "[!]" is a set holding '!'. As the escape
+            // character it does not negate.
+            if (p[j] == U'!' && esc != U'!' && close > j + 1) {
                 t.negated = true;
                 ++j;
             }
             for (; j < close; ++j) {
-                // "a-c" is a range. A '-' at either edge of the set is a plain member.
-                if (j + 2 < close && p[j + 1] == U'-')
-                    t.ranges.push_back({fold(p[j]), fold(p[j + 2])}), j += 2;
-                else
-                    t.ranges.push_back({fold(p[j]), fold(p[j])});
+                const char32_t from = member();
+                // "a-c" is a range. A '-' that is escaped or at either edge of the set is a plain
+                // member.
+                if (j + 2 < close && p[j + 1] == U'-' && esc != U'-') {
+                    j += 2;
+                    t.ranges.push_back({fold(from), fold(member())});
+                } else {
+                    t.ranges.push_back({fold(from), fold(from)});
+                }
             }
             i = close;
         } else {
